The request table test is weaker than it reads. Its check of the table walk accepts one item visited twice while another is left out, and an item that is not the stored one. Its removal step claims to drop IDs ending in an even digit but goes by a different digit and misjudges letters. Both steps should verify what they claim, so table faults cannot slip through.

The `ForEach` check keeps one running total, `visited`, and asks of each item only that its ID occurs in `model`. The total is then compared with `model.size()`. Neither check looks at which items make up the total. Take a model with two items, P and Q, and a walk that reports P twice: P's ID is in the model both times, `visited` is 2, the model size is 2, and the step passes although Q never came. An item that merely carries a known ID, but is another object than the stored one, passes as well.

I want the count to be kept per ID. With a map from ID to number of visits, the second report of P gives 2 where 1 is expected, and the map ends with one entry against a model of two, so both expectations fail. While the ID is at hand I also compare the item's pointer with the one in the model. The final comparison stays an `ASSERT_EQ` on sizes. Since each visited ID is in the model and is counted once, equal sizes mean that the walk was complete. Comparing two whole maps would be shorter, but a failure would then not name the ID at fault.

The removal step has a different fault: its predicate does not do what its comment says. The comment speaks of an ID that ends in an even digit, but the code reads position `kIDSize - 9`, which is 23 in an ID of 32 digits. It also subtracts '0' from every character. IDs are hexadecimal, so for 'A' this gives 17 and the item is kept, although A is ten and even; for 'B' it gives 18 and the item is dropped. The test still passes because the model is thinned out with the same predicate, but anyone who works through a failure from the comment looks at the wrong items.

Position 23 is the right choice and the comment is what has to change. The colliding IDs share their last eight characters, so the very last digit would keep or drop all of them together, and the removal would hardly exercise a run with gaps. I therefore keep the position, explain it, and convert letters by their hexadecimal value. 'A' then gives 10 and is dropped, while 'B' gives 11 and stays. Eight of the sixteen digits are even either way, so about as many items go as before.

A removal that takes nothing, or takes everything, would say little about moving the remaining items up. I add two assertions right after `RemoveIf`, while the model still has its size from before the removal: something was dropped, and fewer items than the model holds. With digits drawn at random and probably well over a hundred items present at that point, both hold for any reasonable shuffle. The table needs no change, and an item dropped or kept wrongly is still caught by the comparison with the model.

@@ -710,12 +710,16 @@
         ASSERT_EQ(found->get(), it->second.get()) << id;
       }
     }
-    size_t visited = 0;
+    // Counted by ID: a plain total would let an item visited twice hide one that was left out.
+    std::map<std::string, int> visits;
     table.ForEach([&](const auto& item) {
-      ++visited;
-      EXPECT_EQ(model.count(std::string(item->IDText())), 1u);
+      const std::string id(item->IDText());
+      EXPECT_EQ(++visits[id], 1) << id;
+      // The stored item itself, not just one with a known ID.
+      const auto it = model.find(id);
+      EXPECT_TRUE(it != model.end() && it->second.get() == item.get()) << id;
     });
-    ASSERT_EQ(visited, model.size());
+    ASSERT_EQ(visits.size(), model.size());
   };
   for (int round = 0; round < 6; ++round) {
     // Grow well past the first size, with a repeat of an ID now and then.
@@ -740,10 +744,20 @@
       if (it != model.end()) model.erase(it);
     }
     check("after takes, round " + std::to_string(round));
-    // Drop every item whose ID ends in an even digit.
-    const auto even = [](const auto& item) { return (item->ID[TqorHTTP2_Request::kIDSize - 9] - '0') % 2 == 0; };
+    // Drop every item whose digit at position 23 is even. The eight characters after it are the same
+    // in all colliding IDs, so going by the very last one would keep or drop that whole run at once.
+    const auto even = [](const auto& item) {
+      const char digit = item->ID[TqorHTTP2_Request::kIDSize - 9];
+      // Letters count by their hexadecimal value: A, C and E are even.
+      const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+      return value % 2 == 0;
+    };
     std::vector<std::shared_ptr<TqorHTTP2_Request>> dropped;
     table.RemoveIf(even, dropped);
+    // Some items must go and some must stay, or the step would not show that the rest moves up right.
+    // The model still has its size from before the removal here.
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_LT(dropped.size(), model.size());
     size_t expected = 0;
     for (auto it = model.begin(); it != model.end();) {
       if (even(it->second)) {
